The rule that a cell whose bars have no area shows "---" for values that depend on the area, with judged values in the not-satisfied colour, is written out label by label in the bar editor's grid and allowable-stress footing results. The limit-state rows, the grid results and the footing results each carry their own form of it, and the grid handlers each add the reinforcement ratio themselves. A label added later can easily miss the rule and show a stale figure. State the rule once for these results and keep the label texts, colours and order as they are.

The results I am looking at are lists of `ResultText`, and many of their labels depend on one question: did the cell's bars have an area? If they did, the label shows its number. If they did not, it shows `kNotMade`, and a judged label also takes the colour that `notMadeJudged` gives it through `HanteiKbn::NG`. That rule is simple, but the present code answers the question separately almost everywhere it comes up.

Inside `CellRows` alone there are several forms. `area()` returns either the number or `kNotMade`. `bending` pushes two replacement labels and returns early. `crack` has an if/else around its σse and W labels, and `chlorideAndCompression` has another around Cd and the chloride ratio. That last one even pushes the `Enka.Clim` label in both branches, although the limit has nothing to do with the bars.

The same decision appears again outside the struct. `gridResults` keeps a local `made` and writes a conditional expression for labels 3, 5 and 6 of `lbl_a`. `kyoyouFootingResults` has its own `made` and two lambdas, `value` and `judgedValue`, which are exactly the pair of operations the other places lack. The reinforcement ratio of a grid cell goes through yet another helper, `gridPw`, which `lbl_1_Click`, `lbl_1_DblClick` and `shownCellAgain` each call to append the same `LblPw` label after `gridResults`.

None of these places gives a wrong result today. The weakness is that somebody who adds a label, or changes how an unmade check is shown, has to find and repeat the right variant. If one is forgotten, the label prints the number still stored in the cell, which may belong to bars the cell no longer holds.

The footing lambdas already point to the answer, so I move that pair into `CellRows`, which has what they need: the design data, the cell indices and the result list. `ofArea` pushes a plain value or `kNotMade`. `judgedOfArea` pushes a value with the code that `Chk_Hantei` gives it against its limit, or the `notMadeJudged` label. The footing function then builds a `CellRows` for its cell instead of defining its own lambdas.

The judged rows differ in number format. The bending ratio is shown as "0.00" or as its plain number, and the crack width as "0.0000" or as its plain number, depending on a flag from the caller. I give `judgedOfArea` an optional mask for this, with a null mask meaning the plain number. Passing a finished string and code would also work, but then each caller would format and judge a value that may never be shown. With the value and the limit as parameters, the formatting and the call to `Chk_Hantei` still happen only when the cell has an area.

The compression stress stays outside the helper. Its text comes from `fixedJudged`, which needs the judgement code before it can format the number, so that a failing value is not printed as equal to its limit. One label does not justify a second formatting mode, so its conditional on `made()` remains next to the code it depends on.

The partition frame needs the most care because it has three outcomes rather than two. Unmade checks show `kNotMade`, a cell that has no bars shows `kNoBars` with the code `HanteiKbn::OK`, and any other cell shows `Tud` and the ratio `Hi`. The unmade case is tested first today, so it wins when both conditions hold. I keep that precedence by testing `rows.made() && noBars` for the `kNoBars` branch. Everything else falls through to the two helpers, which sort out the unmade case themselves.

In the allowable-stress part, the pull-out labels keep their two branches. The stress there is judged with extra conditions, such as forcing `HanteiKbn::OK` where the pull-out does not act, so it does not fit a simple comparison of value and limit. Only the condition changes, from the local `made` to `rows.made()`.

For the reinforcement ratio, I let `gridResults` push `LblPw` as its last label on both of its return paths, through `ofArea`. The three handlers then simply return what `gridResults` gives them, and `gridPw` has no remaining use. The index stays -1 and the label stays uncoloured, because `ofArea` builds it with `text`. The coloured ratio of the footing cells goes through `pwText`, which is a different label rule, so I leave it alone. `gridResults` is a private member, so a further caller could only be inside the class. I should still check that there is none, since it would receive one label more.

Take a limit-state cell whose bars have an area, with a ratio `HaikinMudHi` of 0.8 and `fixedRatio` true. Today `bending` pushes label 5 as "0.80" with the colour of `Chk_Hantei(d, 0, 1.0, 0.8, d.SikiiTi)`. Afterwards `judgedOfArea` receives 0.8, the limit 1.0 and the mask "0.00", and it makes the same call and the same text. With `fixedRatio` false the mask is null and the text is "0.8" both before and after.

Now take the same cell with bars that have no area. Today labels 3 and 4 show `kNotMade` and label 5 shows it in the colour of `HanteiKbn::NG`, after which `bending` returns early. Afterwards the same three labels come out in the same order with no early return, since each helper asks `made()` itself. In the chloride rows, labels 6, 7 and 8 likewise keep their order, and label 7 shows `Enka.Clim` either way.

The order of the labels matters in principle, because a handler returns a list and the window writes it out. I therefore keep each push where it stands today, including label 11 coming before labels 9 and 10 in the compression rows. In the footing function the initializer list becomes a sequence of pushes from 0 to 11, and the stirrup label keeps its own judgement from `footingStirrupHantei`. The threshold variable `rr` goes away there, because `judgedOfArea` reads `SikiiTi` from the design data itself.

The public handlers keep their signatures, and the bar editor tests already call `lbl_1_Click`, `lbl_1_DblClick` and `lbl_4_Click`, so they exercise the new paths. A useful test would compare full label lists for a cell with area and one without, in both design methods, and would check that `LblPw` comes last and appears once. For a partition it should also cover a cell without bars whose checks count as made, since that is the one place where the order of conditions decides between `kNoBars` and `kNotMade`.

@@ -126,12 +126,6 @@
 constexpr const char* kNotMade = data::kNotComputedText;
 ResultText notMadeJudged(const char* name, int index) {
     return judged(name, index, kNotMade, HanteiKbn::NG);
-}
-
-// The reinforcement ratio of a grid cell as its label shows it, "---" where
-// its bars have no area.
-std::string gridPw(const DesignData& d, const data::RebarCell& c) {
-    return data::checksMade(d, c) ? plain(data::cellOf(d.HaikinTekkinHi, c)) : kNotMade;
 }
 
 // The reinforcement ratio of a cell, "---" in red where its bars have no area.
@@ -411,9 +405,7 @@
     cells_[index].selected = true;
     form_.lb1_no = index;
     shownCell_ = index;
-    ResultTexts t = gridResults(c, r, false);
-    t.push_back(text("LblPw", -1, gridPw(d_, data::RebarCell{r + 1, c + 1, loc_, set_})));
-    return t;
+    return gridResults(c, r, false);
 }
 
 void BarEditor::lbl_2_Click(int index) {
@@ -504,18 +496,14 @@
     if (index < 0 || c >= 5 || r == 9 || !cellShown(c, r)) return {};
     applyGridCell(c, r, ApplyBy::Cell);
     shownCell_ = index;
-    ResultTexts t = gridResults(c, r, true);
-    t.push_back(text("LblPw", -1, gridPw(d_, data::RebarCell{r + 1, c + 1, loc_, set_})));
-    return t;
+    return gridResults(c, r, true);
 }
 
 ResultTexts BarEditor::shownCellAgain(bool applied) {
     if (!applied || shownCell_ < 0) return {};
     // What a click on the cell shows, with its new bars.
     const int c = shownCell_ / 10, r = shownCell_ % 10;
-    ResultTexts t = gridResults(c, r, false);
-    t.push_back(text("LblPw", -1, gridPw(d_, data::RebarCell{r + 1, c + 1, loc_, set_})));
-    return t;
+    return gridResults(c, r, false);
 }
 
 ResultTexts BarEditor::lbl_2_DblClick(int index) {
@@ -544,47 +532,46 @@
 
 namespace {
 
-// The rows of the limit-state result frames for cell (p, l, loc, set).
+// The rows of the result frames for cell (p, l, loc, set).
 struct CellRows {
     const DesignData& d;
     int p, l, loc, set;
     ResultTexts& t;
 
-    // Whether the cell's bars had an area: else "---" for what takes it.
+    // Whether the cell's bars had an area.
     bool made() const { return data::checksMade(d, data::RebarCell{p, l, loc, set}); }
-    std::string area() const { return made() ? plain(d.TekkinAs(p, l, loc, set)) : kNotMade; }
+    // A value that takes the area of the bars, "---" where they have none.
+    void ofArea(const char* name, int index, double v) {
+        t.push_back(text(name, index, made() ? plain(v) : kNotMade));
+    }
+    // Such a value judged against its limit, shown by `mask` or, without
+    // one, as its plain number; "---" is judged not satisfied.
+    void judgedOfArea(const char* name, int index, double v, double limit,
+                      const char* mask = nullptr) {
+        t.push_back(made() ? judged(name, index, mask ? fixed(v, mask) : plain(v),
+                                    Chk_Hantei(d, 0, limit, v, d.SikiiTi))
+                           : notMadeJudged(name, index));
+    }
 
     // Md, d, Asn, As, Mud and γi·Md/Mud of a state; the ratio with two
     // decimals or as its plain number.
     void bending(const char* name, int state, bool fixedRatio) {
-        const double hi = d.HaikinMudHi(p, l, loc, state, set);
         t.push_back(text(name, 0, plain(d.HaikinMoment(p, l, loc, state, set))));
         t.push_back(text(name, 1, plain(d.HaikinYuukouAtsu(p, l, loc, set))));
         t.push_back(text(name, 2, plain(d.TekkinAsn(p, l, loc, state, set))));
-        t.push_back(text(name, 3, area()));
-        if (!made()) {
-            t.push_back(text(name, 4, kNotMade));
-            t.push_back(notMadeJudged(name, 5));
-            return;
-        }
-        t.push_back(text(name, 4, plain(d.HaikinMud(p, l, loc, state, set))));
-        t.push_back(judged(name, 5, fixedRatio ? fixed(hi, "0.00") : plain(hi),
-                           Chk_Hantei(d, 0, 1.0, hi, d.SikiiTi)));
+        ofArea(name, 3, d.TekkinAs(p, l, loc, set));
+        ofArea(name, 4, d.HaikinMud(p, l, loc, state, set));
+        judgedOfArea(name, 5, d.HaikinMudHi(p, l, loc, state, set), 1.0,
+                     fixedRatio ? "0.00" : nullptr);
     }
     // Ms, d, As, σse, W (four decimals or plain) and Wlim.
     void crack(const char* name, bool fixedW) {
-        const double w = d.HaikinW(p, l, loc, set), wlim = d.HaikinWlim(loc, set);
+        const double wlim = d.HaikinWlim(loc, set);
         t.push_back(text(name, 0, plain(d.HaikinMoment(p, l, loc, JoutaiKbn::Siyou, set))));
         t.push_back(text(name, 1, plain(d.HaikinYuukouAtsu(p, l, loc, set))));
-        t.push_back(text(name, 2, area()));
-        if (made()) {
-            t.push_back(text(name, 3, plain(d.HaikinSigmaSe(p, l, loc, set))));
-            t.push_back(judged(name, 4, fixedW ? fixed(w, "0.0000") : plain(w),
-                               Chk_Hantei(d, 0, wlim, w, d.SikiiTi)));
-        } else {
-            t.push_back(text(name, 3, kNotMade));
-            t.push_back(notMadeJudged(name, 4));
-        }
+        ofArea(name, 2, d.TekkinAs(p, l, loc, set));
+        ofArea(name, 3, d.HaikinSigmaSe(p, l, loc, set));
+        judgedOfArea(name, 4, d.HaikinW(p, l, loc, set), wlim, fixedW ? "0.0000" : nullptr);
         t.push_back(text(name, 5, plain(wlim)));
     }
     // The chloride ions (Cd, Clim, γi·Cd/Clim) and the compression stress
@@ -592,15 +579,9 @@
     void chlorideAndCompression() {
         const data::EnkaKekkaRec& e = d.EnkaKekka(p, l, loc, set);
         const double gc = d.HaikinSigmaGc(p, l, loc, set), fck04 = 0.4 * d.Fck;
-        if (made()) {
-            t.push_back(text("lbl_a3", 6, plain(e.Cd)));
-            t.push_back(text("lbl_a3", 7, plain(d.Enka.Clim)));
-            t.push_back(judged("lbl_a3", 8, plain(e.Hi), Chk_Hantei(d, 0, 1.0, e.Hi, d.SikiiTi)));
-        } else {
-            t.push_back(text("lbl_a3", 6, kNotMade));
-            t.push_back(text("lbl_a3", 7, plain(d.Enka.Clim)));
-            t.push_back(notMadeJudged("lbl_a3", 8));
-        }
+        ofArea("lbl_a3", 6, e.Cd);
+        t.push_back(text("lbl_a3", 7, plain(d.Enka.Clim)));
+        judgedOfArea("lbl_a3", 8, e.Hi, 1.0);
         t.push_back(
             text("lbl_a3", 11, plain(d.HaikinMoment(p, l, loc, JoutaiKbn::SiyouAsshuku, set))));
         const int16_t code = Chk_Hantei(d, 0, fck04, gc, d.SikiiTi);
@@ -643,37 +624,31 @@
             if (!afterApply && !noBars) Set_NukedashiAs(d_, L, as);
             t.push_back(text("lbl_a2", 1, plain(rec.Td)));
             t.push_back(text("lbl_a2", 2, plain(rec.HitsuyouAs)));
-            t.push_back(text("lbl_a2", 3, rows.area()));
-            if (!rows.made()) {
-                t.push_back(text("lbl_a2", 4, kNotMade));
-                t.push_back(notMadeJudged("lbl_a2", 5));
-            } else if (noBars) {
+            rows.ofArea("lbl_a2", 3, as);
+            if (rows.made() && noBars) {
                 t.push_back(text("lbl_a2", 4, kNoBars));
                 t.push_back(judged("lbl_a2", 5, kNoBars, HanteiKbn::OK));
             } else {
-                t.push_back(text("lbl_a2", 4, plain(rec.Tud)));
-                t.push_back(judged("lbl_a2", 5, plain(rec.Hi), Chk_Hantei(d_, 0, 1.0, rec.Hi, rr)));
+                rows.ofArea("lbl_a2", 4, rec.Tud);
+                rows.judgedOfArea("lbl_a2", 5, rec.Hi, 1.0);
             }
             rows.crack("lbl_a3", false);
         }
+        rows.ofArea("LblPw", -1, d_.HaikinTekkinHi(p, l, L, S));
         return t;
     }
 
     const double sigmaSa = d_.KihonJouken.KyoyouOuryoku(KyoyouOuryokuIchi::SigmaSa);
     const double sigmaCa = d_.KihonJouken.KyoyouOuryoku(KyoyouOuryokuIchi::SigmaCa);
-    const double ss = d_.HaikinSigmaSKyo(p, l, L, S), sc = d_.HaikinSigmaCKyo(p, l, L, S);
-    const bool made = rows.made();
     t.push_back(text("lbl_a", 0, plain(d_.HaikinMoment(p, l, L, JoutaiKbn::Syuukyoku, S))));
     t.push_back(text("lbl_a", 1, plain(d_.HaikinYuukouAtsu(p, l, L, S))));
-    t.push_back(text("lbl_a", 2, rows.area()));
-    t.push_back(text("lbl_a", 3, made ? plain(d_.HaikinSigma(p, l, L, S)) : kNotMade));
+    rows.ofArea("lbl_a", 2, d_.TekkinAs(p, l, L, S));
+    rows.ofArea("lbl_a", 3, d_.HaikinSigma(p, l, L, S));
     t.push_back(text("lbl_a", 4, plain(d_.HaikinPitch(p, l, L, S))));
-    t.push_back(made ? judged("lbl_a", 5, plain(ss), Chk_Hantei(d_, 0, sigmaSa, ss, rr))
-                     : notMadeJudged("lbl_a", 5));
-    t.push_back(made ? judged("lbl_a", 6, plain(sc), Chk_Hantei(d_, 0, sigmaCa, sc, rr))
-                     : notMadeJudged("lbl_a", 6));
+    rows.judgedOfArea("lbl_a", 5, d_.HaikinSigmaSKyo(p, l, L, S), sigmaSa);
+    rows.judgedOfArea("lbl_a", 6, d_.HaikinSigmaCKyo(p, l, L, S), sigmaCa);
     t.push_back(text("lbl_a", 7, plain(d_.TekkinAsn(p, l, L, JoutaiKbn::Syuukyoku, S))));
-    if (partition() && !made) {
+    if (partition() && !rows.made()) {
         t.push_back(notMadeJudged("lbl_a", 8));
         t.push_back(text("lbl_a", 9, plain(d_.NukedashiKajuu(L - 42).Td)));
     } else if (partition()) {
@@ -686,6 +661,7 @@
         t.push_back(judged("lbl_a", 8, noBars ? kNoBars : plain(st), code));
         t.push_back(text("lbl_a", 9, plain(d_.NukedashiKajuu(L - 42).Td)));
     }
+    rows.ofArea("LblPw", -1, d_.HaikinTekkinHi(p, l, L, S));
     return t;
 }
 
@@ -694,7 +670,6 @@
 
 ResultTexts BarEditor::kyoyouFootingResults(int i) {
     const int row = i % 2 + 1, side = i / 2 + 1, S = set_;
-    const double rr = d_.SikiiTi;
     const double sigmaSa = d_.KihonJouken.KyoyouOuryoku(KyoyouOuryokuIchi::SigmaSa);
     const double sigmaCa = d_.KihonJouken.KyoyouOuryoku(KyoyouOuryokuIchi::SigmaCa);
     const double tauA = d_.KihonJouken.KyoyouOuryoku(KyoyouOuryokuIchi::TauA);
@@ -702,29 +677,21 @@
     const double provided = d_.SendanHokyou(side).Tekkinryou;
     const std::optional<HanteiValue> stirrups =
         footingStirrupHantei(d_, data::RebarCell{row, side, loc_, S});
-    const double ss = d_.HaikinSigmaSKyo(row, side, 0, S), sc = d_.HaikinSigmaCKyo(row, side, 0, S);
-    // Bars without area: "---" for what takes the area, judged not satisfied.
-    const bool made = data::checksMade(d_, data::RebarCell{row, side, 0, S});
-    const auto value = [&](int index, double v) {
-        return text("lbl_a4", index, made ? plain(v) : kNotMade);
-    };
-    const auto judgedValue = [&](int index, double v, double limit) {
-        return made ? judged("lbl_a4", index, plain(v), Chk_Hantei(d_, 0, limit, v, rr))
-                    : notMadeJudged("lbl_a4", index);
-    };
-    ResultTexts t = {
-        text("lbl_a4", 0, plain(d_.HaikinMoment(row, side, 0, JoutaiKbn::Syuukyoku, S))),
-        text("lbl_a4", 1, plain(d_.HaikinYuukouAtsu(row, side, 0, S))),
-        text("lbl_a4", 2, plain(fs.Vd)),
-        text("lbl_a4", 3, plain(d_.TekkinAsn(row, side, 0, JoutaiKbn::Syuukyoku, S))),
-        text("lbl_a4", 4, plain(d_.HaikinPitch(row, side, 0, S))),
-        value(5, d_.TekkinAs(row, side, 0, S)),
-        value(6, d_.HaikinSigma(row, side, 0, S)),
-        judgedValue(7, ss, sigmaSa),
-        judgedValue(8, sc, sigmaCa),
-        judgedValue(9, fs.Tau, tauA),
-        value(10, fs.HitsuyouAb),
-        judged("lbl_a4", 11, plain(provided), stirrups ? stirrups->code : HanteiKbn::OK)};
+    ResultTexts t;
+    CellRows rows{d_, row, side, 0, S, t};
+    t.push_back(text("lbl_a4", 0, plain(d_.HaikinMoment(row, side, 0, JoutaiKbn::Syuukyoku, S))));
+    t.push_back(text("lbl_a4", 1, plain(d_.HaikinYuukouAtsu(row, side, 0, S))));
+    t.push_back(text("lbl_a4", 2, plain(fs.Vd)));
+    t.push_back(text("lbl_a4", 3, plain(d_.TekkinAsn(row, side, 0, JoutaiKbn::Syuukyoku, S))));
+    t.push_back(text("lbl_a4", 4, plain(d_.HaikinPitch(row, side, 0, S))));
+    rows.ofArea("lbl_a4", 5, d_.TekkinAs(row, side, 0, S));
+    rows.ofArea("lbl_a4", 6, d_.HaikinSigma(row, side, 0, S));
+    rows.judgedOfArea("lbl_a4", 7, d_.HaikinSigmaSKyo(row, side, 0, S), sigmaSa);
+    rows.judgedOfArea("lbl_a4", 8, d_.HaikinSigmaCKyo(row, side, 0, S), sigmaCa);
+    rows.judgedOfArea("lbl_a4", 9, fs.Tau, tauA);
+    rows.ofArea("lbl_a4", 10, fs.HitsuyouAb);
+    t.push_back(
+        judged("lbl_a4", 11, plain(provided), stirrups ? stirrups->code : HanteiKbn::OK));
     // τ reaching τa is carried by the shear reinforcement: judged through Ab.
     footCells_[i].colour = Set_HanteiForeColor(footingJudge(row, side));
     t.push_back(pwText(d_, data::RebarCell{row, side, 0, S}));
